Adding an examinee while scanning can store data that the scan pages cannot use afterwards. An exam number such as "10 2" is saved although scan validation rejects its form. A course that is unknown, or belongs to another exam, is accepted both when an examinee is saved and when one joins a course. A new examinee can also receive an id that another row already has, and a course name posted twice is listed twice. Please refuse such numbers and courses with a clear message, store nothing in those cases, give new examinees an unused id and list each course once.

The two routes that write examinees during scanning, SaveSingleStudent and JoinCourse, accept more than the validation route can work with later. What they store is meant to be looked up again by exam number, course and id. I want both writers to follow the rules that the reading side already relies on.

The exam number comes first. Validation matches it against a pattern of digits, Latin letters and hyphens, and answers kWrongNumber when the text does not fit. SaveSingleStudent only refuses a number that is empty or already used in the exam. A number of the wrong form therefore passes and becomes a stored row.

Take "10 2" as the example, in an exam where no row has that number. Under the present lines examNo.empty() is false and the outer RowsWhere result is empty, so the function goes on and builds the student. When the scan page then validates "10 2", the regex fails on the space and the reply is kWrongNumber, so the examinee just added can never be matched. Under the new lines the save ends with "考号格式错误" and no row is appended.

The cleanest way to keep the two sides in agreement is to have one definition of the form. I move the regex out of Validation into IsExamNumber and call it from both places. Copying the pattern into SaveSingleStudent would work today, but the two copies could drift apart, which is the same kind of disagreement I am removing. The regex stays a function-local static, so it is still compiled once, and Validation gives the same answer for any input as before.

The course is the second gap. SaveSingleStudent appends the posted course id to courseIds without looking it up, and JoinCourse does the same for an examinee who does not take the course yet. An id that no course has, or one that belongs to a different exam, ends up in the list and the request still succeeds. Validation probably takes the exam from the course row and searches only that exam's students, so an examinee saved under a foreign course would not be found there, while the number is already used up in the exam that was posted.

I add ExamHasCourse for this. It finds the course by id and compares its examId with the exam in question. An empty id is ruled out explicitly, because FieldText gives empty text for a missing member, and a request without a course should not depend on how a row without a courseId compares. SaveSingleStudent passes the posted exam, and JoinCourse passes the exam of the examinee it has found, since its body names only the examinee and the course.

Checking merely that the course exists would be simpler, but it would leave the foreign course accepted, and that is the more likely mistake when a client mixes up two exams. Silently dropping an unsuitable course is no better, because the caller would read success although the examinee has not joined anything. A refusal with "科目不存在" tells the caller what is wrong, and the wording fits the other refusal texts.

The order of the checks matters to existing callers. In SaveSingleStudent both new checks stand after the test for an empty or taken number, so a request that is refused today keeps its present message, including the empty number, which still gets "考号已存在". In JoinCourse the examinee is still looked up first, and an unknown one is still answered with 404 and "考生不存在".

JoinCourse has one consequence that I accept deliberately. StudentTakesCourse treats courseIds as optional, so an examinee without that list counts as taking any course, and a join with a foreign course is a success today that changes nothing. With the course check placed ahead of StudentTakesCourse, that request gets 404 as well. I prefer this to an answer that depends on how the examinee happens to be stored. A repeated join of a proper course remains a success without a second entry.

To report two different failures, the lambda in JoinCourse can no longer return a bool. I let it return a text that is empty on success, which is the convention SaveSingleStudent already documents for its own lambda. The check and the append stay inside one WithData call, so they run under the same lock and see the same data.

The third problem is the new id. It is "es-" followed by the number of rows plus one, and nothing checks whether a row already has it. Suppose there are three students with the ids "es-2", "es-3" and "es-4". The present expression gives 3 + 1, so the new examinee becomes a second "es-4". JoinCourse walks the rows in order and stops at the first matching id, so a later join meant for the new examinee changes the older one.

NewStudentId starts from the same number and counts up while the id is taken, so the example yields "es-5". Where there is no clash, the id is exactly what it is today, which matters to any test that expects a particular one. Taking the highest existing number plus one would also be unique, but it would change ids that are fine now and would mean parsing the text of ids that may not follow the "es-" form at all. I collect the ids in a set first, so the rows are read once however many candidates are tried.

The last place is the loop over joinCourseNameList. It leaves out the scanned course by comparing ids, but it does not notice a name that occurs twice, so a list naming the same further course two times appends its id two times. A set that begins with the scanned course and takes in each id as it is appended covers both cases with one condition. I do not use StudentTakesCourse here, because the set depends only on the texts of the ids and keeps the rule readable on the spot. The order of the stored courses stays as it is, with the scanned one first.

A test should pin down that saving "10 2" is refused and that the same class member can then be saved with "A-102". It should try an unknown course and a course of another exam on both routes and confirm that the examinee rows are unchanged after each refusal. It should also save into a fixture whose ids clash with the row count and check that a following join reaches the new row, and post a course name twice and expect a single entry. The existing answers for an unknown examinee and for an empty or taken number deserve a check too, since their precedence is something I mean to preserve.

@@ -31,6 +31,37 @@
   kNotInCourse = 6,
 };
 
+// The form of an exam number that can be scanned. Validation and SaveSingleStudent share it, so a
+// number that is saved here is not turned down for its form later.
+bool IsExamNumber(const std::string &text) {
+  // Static, so the pattern is compiled once, on the first call. The match covers the whole text
+  // and needs at least one character: "A-102" passes, while an empty number or "10 2" does not.
+  static const std::regex number("[0-9A-Za-z-]+");
+  return std::regex_match(text, number);
+}
+
+// Whether the course is known and belongs to the exam. An empty id is no course, even if some row
+// lacks its "courseId".
+bool ExamHasCourse(const Json::Value &data, const std::string &examId,
+                   const std::string &courseId) {
+  if (courseId.empty())
+    return false;
+  const Json::Value course = FirstRowWhere(data["courses"], "courseId", courseId);
+  return !course.isNull() && FieldText(course["examId"]) == examId;
+}
+
+// An id that none of the students has. It starts from the number of rows over all exams: with 40
+// students present the new id is "es-41", or the next free one when the fixture uses that already.
+std::string NewStudentId(const Json::Value &students) {
+  std::set<std::string> taken;
+  for (const Json::Value &student : students)
+    taken.insert(FieldText(student["id"]));
+  auto number = students.size() + 1;
+  while (taken.count("es-" + std::to_string(number)) != 0)
+    ++number;
+  return "es-" + std::to_string(number);
+}
+
 // Finds the examinee by exam number within the course's exam, then reports the first check that
 // fails: course, category, school. The examinee's details are filled in before those checks, so
 // the replies for a wrong course, category or school carry them as well; only a malformed or
@@ -38,10 +69,7 @@
 Json::Value Validation(const Json::Value &data, const std::string &courseId,
                        const std::string &examNo, const std::string &schoolId) {
   Json::Value reply(Json::objectValue);
-  // Static, so the pattern is compiled once, on the first call. The match covers the whole text
-  // and needs at least one character: "A-102" passes, while an empty number or "10 2" does not.
-  static const std::regex number("[0-9A-Za-z-]+");
-  if (!std::regex_match(examNo, number)) {
+  if (!IsExamNumber(examNo)) {
     reply["validType"] = kWrongNumber;
     return reply;
   }
@@ -110,7 +138,9 @@
 }
 
 // Turns a class member into an examinee of the exam. The lambda returns an error text, or an empty
-// one on success, and the HTTP answer is sent only after WithData has returned.
+// one on success, and the HTTP answer is sent only after WithData has returned. The number must
+// have the scanned form and the course must be one of the exam, so that Validation finds the new
+// row when the same number is scanned for that course.
 void SaveSingleStudent(ServiceState &state, const Json::Value &body, httplib::Response &response) {
   const std::string examId = FieldText(body["examId"]);
   const std::string examNo = FieldText(body["examNo"]);
@@ -133,10 +163,14 @@
     if (examNo.empty() ||
         !RowsWhere(RowsWhere(data["students"], "examId", examId), "examNo", examNo).empty())
       return "考号已存在";
+    if (!IsExamNumber(examNo))
+      return "考号格式错误";
+    // A course of another exam is refused like an unknown one, as with the class above.
+    if (!ExamHasCourse(data, examId, courseId))
+      return "科目不存在";
     Json::Value student(Json::objectValue);
-    // Built from the number of rows over all exams before this one is appended: with 40 students
-    // present the new id is "es-41".
-    student["id"] = "es-" + std::to_string(data["students"].size() + 1);
+    // Unique over all exams, because JoinCourse finds the examinee by this id alone.
+    student["id"] = NewStudentId(data["students"]);
     student["examId"] = examId;
     student["examNo"] = examNo;
     student["name"] = account["name"];
@@ -151,13 +185,16 @@
     student["seatNo"] = "";
     student["artCategory"] = theClass["artCategory"].isInt() ? theClass["artCategory"] : 0;
     // Appending to the member that does not exist yet makes it an array. The course being scanned
-    // goes in first, and the loop below leaves it out so that it is not listed twice.
+    // goes in first.
     student["courseIds"].append(courseId);
+    // The ids appended so far. The loop below skips them, so neither the scanned course nor a name
+    // that was posted twice is listed a second time.
+    std::set<std::string> listed{courseId};
     // Further courses are named, not given by id.
     for (const Json::Value &name : body["joinCourseNameList"])
       for (const Json::Value &course : RowsWhere(data["courses"], "examId", examId))
         if (FieldText(course["courseName"]) == FieldText(name) &&
-            FieldText(course["courseId"]) != courseId)
+            listed.insert(FieldText(course["courseId"])).second)
           student["courseIds"].append(course["courseId"]);
     data["students"].append(student);
     return {};
@@ -169,25 +206,30 @@
 }
 
 // Adds a course to an examinee already in the exam, the step that fits a kNotInCourse answer from
-// Validation.
+// Validation. The course has to belong to the examinee's exam; any other is refused and the row
+// stays as it is.
 void JoinCourse(ServiceState &state, const Json::Value &body, httplib::Response &response) {
   const std::string id = FieldText(body["examStudentId"]);
   const std::string courseId = FieldText(body["templateCourseId"]);
-  const bool found = state.WithData([&](Json::Value &data) {
+  // An error text, or an empty one on success, as in SaveSingleStudent.
+  const std::string outcome = state.WithData([&](Json::Value &data) -> std::string {
     // Iterates by reference, since the append must reach the stored row and not a copy. The empty
     // id is ruled out so that a request without one cannot match a row that has none either.
     for (Json::Value &student : data["students"])
       if (FieldText(student["id"]) == id && !id.empty()) {
+        // The request names no exam, so the examinee's own one decides.
+        if (!ExamHasCourse(data, FieldText(student["examId"]), courseId))
+          return "科目不存在";
         // Makes a repeated request harmless: a student already in the course is left unchanged and
         // the answer is still a success.
         if (!StudentTakesCourse(student, courseId))
           student["courseIds"].append(courseId);
-        return true;
+        return {};
       }
-    return false;
+    return "考生不存在";
   });
-  if (!found)
-    SendEnvelope(response, 404, "考生不存在");
+  if (!outcome.empty())
+    SendEnvelope(response, 404, outcome);
   else
     SendData(response, Json::Value());
 }
